When a file already has an entry in the desktop's recently used list, recording it again rebuilds that entry with only our own registration. Whatever other programs stored there is lost: their registrations with exec lines and counts, the groups the file was put into, and its title and description. Since the list is shared, opening a file with us should not make another program lose its record of it. Please carry these details over into the rebuilt entry. A file with no earlier entry should be recorded exactly as it is today.

The list is an XBEL document that many programs write to, and one bookmark element can describe the same file for several of them. Each program registers itself with an application element inside the entry's applications element. The present code treats an earlier entry with our href as if it were entirely ours. It reads past that entry without copying it, and writeEntry() then builds a new one from scratch.

Only two things survive that step. The added date is taken from the old start tag, and the count is taken from the application element that carries our own name. In the inner loop, every other element fails the condition in front of count and is passed over. writeEntry() has no parameter for anything more, so it could not repeat the rest even if the loop had noticed it.

Take an entry for talk.odp with the title "Talk", a group "Work", an application named "viewer" with a count of 3, and our own application with a count of 4. Today the new entry contains our application with a count of 5 and nothing else from that list. With the change, the title and the group are written again, viewer appears with its count of 3 and its other attributes, and our application follows it with a count of 5.

The second example is an entry that only viewer has written. Our name does not occur in it, so count keeps its initial value of 1, which is right for a first registration. Today the result is an entry in which viewer has disappeared and we are the only program. Afterwards viewer's registration stands next to ours, and our count is still 1.

One alternative is to copy the old entry token by token and alter only our application element on the way. That would keep even more, but our element may be absent, and the applications or metadata element around it may be absent too. The copying code would then have to notice each missing level and insert it at the right moment. It would also need a way to postpone the tokens, because the new entry is written as the root's last child. Collecting a few known details and passing them to writeEntry() keeps a single place that decides what an entry looks like.

I therefore gather the details in a small struct, KeptDetails, which holds the title, the description, the groups and the other programs' application attributes. I store each registration as a QXmlStreamAttributes value and write it back with writeAttributes(), instead of picking out name, exec, modified and count. A program may add an attribute that I do not know about, and our code has no reason to judge it. Elements outside this set, such as an icon, are still left out of the rebuilt entry, as they are now.

Matching on local names alone would be too loose for the new elements. A title or desc that belongs to the bookmark has no namespace in XBEL, whereas a program that stores private metadata probably uses a namespace of its own. keepDetail() accepts title and desc only without a namespace, and application and group only in bookmarkNamespace, which is also the namespace they are written back in. The existing test for our own application stays as it is, so the count is found under the same conditions as before.

Text elements need some care with the reader's position. readElementText() stops at the end tag of the element it reads, and the inner loop ends only at an end tag named bookmark or when the reader is at its end, so the loop simply goes on with the next token. By default that function raises an error when it meets a child element. That would turn an odd but well-formed group into a failure to record the file at all, so I pass SkipChildElements. If the document really is broken, the reader reaches its error state inside the loop, and the rule at the top of the file still applies: only a buffer completed without a parse error replaces the list.

The outer loop could meet two entries with the same href, because nothing in the inner loop stops it from looking further. The details then accumulate over both entries. Keying the registrations by program name means that viewer is written once, with the attributes from the later entry, and a group is added only if it is not in the list yet. The map also makes the order of the other programs alphabetical by name, which is a harmless and predictable result.

In writeEntry() the position of each new element matters. The type attribute has to follow the empty mime-type element at once, so the groups come after it. The other registrations go directly inside applications, in front of ours, and each one writes its attributes immediately after its own writeEmptyElement() call. The title stands before info and the description after it, which is the order XBEL prescribes for a bookmark. The title, the description and the groups element are written only when there is something to put in them.

Both calls of writeEntry() need the extra argument. When the list is new or empty, the details are empty as well, so the loops write nothing and the conditions skip the optional elements. The output in that case is the same as today. The same is true when the list has content but no entry for this href. The signature of addFile() does not change, so its callers need no adjustment. The comments at the top of the file and above the inner loop have to say that parts of the earlier entry are now repeated.

A test should start from a list like the first example, call addFile() and parse the result. It should find one entry for the href, with the title, the group, viewer's count and exec unchanged, and our count at 5. A second case should use an entry without our registration and expect a count of 1 beside viewer. A third should record a file in an empty list and check that no title, desc or groups element appears. It would also be worth calling addFile() twice in a row, to show that the other registrations are not duplicated.

@@ -1,9 +1,10 @@
 /*
  * Records a file in the desktop's list of recently used files, an XBEL document shared with other
  * programs. addFile() reads the old list, copies it token by token into a buffer without this
- * file's earlier entry, and adds a fresh entry through writeEntry(). Only a buffer that was
- * completed without a parse error replaces the list on disk. Failures are logged and answered with
- * false.
+ * file's earlier entry, and adds a fresh entry through writeEntry(). The fresh entry repeats the
+ * title, description and groups of the earlier one and the registrations of other programs. Only a
+ * buffer that was completed without a parse error replaces the list on disk. Failures are logged
+ * and answered with false.
  */
 #include "app/RecentlyUsedBookmarks.h"
 
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -28,13 +31,47 @@
 const QString bookmarkNamespace = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString mimeNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 
-void writeEntry(QXmlStreamWriter& writer, const QString& href, const QString& mimeType, const QString& added, const QString& now, int count)
+// What an earlier entry for the same file holds besides our own registration.
+struct KeptDetails {
+    QString title;
+    QString description;
+    QStringList groups;
+    // The attributes of the other programs' registrations, by program name.
+    QMap<QString, QXmlStreamAttributes> applications;
+};
+
+// Expects the reader at a start tag inside the earlier entry. Elements with text are read up to
+// their end tag; elements not named here are not kept.
+void keepDetail(QXmlStreamReader& reader, KeptDetails& kept)
+{
+    // XBEL's own elements have no namespace, which tells the file's title from one that a program
+    // stores under its own namespace in the metadata.
+    if (reader.namespaceUri().isEmpty()) {
+        if (reader.name() == QLatin1String("title"))
+            kept.title = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        else if (reader.name() == QLatin1String("desc"))
+            kept.description = reader.readElementText(QXmlStreamReader::SkipChildElements);
+    } else if (reader.namespaceUri() == bookmarkNamespace) {
+        if (reader.name() == QLatin1String("application")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            kept.applications.insert(attributes.value(QStringLiteral("name")).toString(), attributes);
+        } else if (reader.name() == QLatin1String("group")) {
+            const QString group = reader.readElementText(QXmlStreamReader::SkipChildElements);
+            if (!kept.groups.contains(group))
+                kept.groups.append(group);
+        }
+    }
+}
+
+void writeEntry(QXmlStreamWriter& writer, const QString& href, const QString& mimeType, const QString& added, const QString& now, int count, const KeptDetails& kept)
 {
     writer.writeStartElement(QStringLiteral("bookmark"));
     writer.writeAttribute(QStringLiteral("href"), href);
     writer.writeAttribute(QStringLiteral("added"), added);
     writer.writeAttribute(QStringLiteral("modified"), now);
     writer.writeAttribute(QStringLiteral("visited"), now);
+    if (!kept.title.isEmpty())
+        writer.writeTextElement(QStringLiteral("title"), kept.title);
     writer.writeStartElement(QStringLiteral("info"));
     writer.writeStartElement(QStringLiteral("metadata"));
     writer.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
@@ -42,7 +79,17 @@
     // starts, so the type has to follow at once, as do the application's attributes below.
     writer.writeEmptyElement(mimeNamespace, QStringLiteral("mime-type"));
     writer.writeAttribute(QStringLiteral("type"), mimeType);
+    if (!kept.groups.isEmpty()) {
+        writer.writeStartElement(bookmarkNamespace, QStringLiteral("groups"));
+        for (const QString& group : kept.groups)
+            writer.writeTextElement(bookmarkNamespace, QStringLiteral("group"), group);
+        writer.writeEndElement(); // groups
+    }
     writer.writeStartElement(bookmarkNamespace, QStringLiteral("applications"));
+    for (const QXmlStreamAttributes& attributes : kept.applications) {
+        writer.writeEmptyElement(bookmarkNamespace, QStringLiteral("application"));
+        writer.writeAttributes(attributes);
+    }
     writer.writeEmptyElement(bookmarkNamespace, QStringLiteral("application"));
     writer.writeAttribute(QStringLiteral("name"), QStringLiteral("Slidemill"));
     writer.writeAttribute(QStringLiteral("exec"), QStringLiteral("'slidemill %u'"));
@@ -51,6 +98,8 @@
     writer.writeEndElement(); // applications
     writer.writeEndElement(); // metadata
     writer.writeEndElement(); // info
+    if (!kept.description.isEmpty())
+        writer.writeTextElement(QStringLiteral("desc"), kept.description);
     writer.writeEndElement(); // bookmark
 }
 
@@ -83,13 +132,14 @@
     writer.setAutoFormatting(true);
     QString added = stamp;
     int count = 1;
+    KeptDetails kept;
     if (old.trimmed().isEmpty()) {
         writer.writeStartDocument();
         writer.writeStartElement(QStringLiteral("xbel"));
         writer.writeNamespace(bookmarkNamespace, QStringLiteral("bookmark"));
         writer.writeNamespace(mimeNamespace, QStringLiteral("mime"));
         writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-        writeEntry(writer, href, mimeType, added, stamp, count);
+        writeEntry(writer, href, mimeType, added, stamp, count, kept);
         writer.writeEndElement();
         writer.writeEndDocument();
     } else {
@@ -106,13 +156,16 @@
                     // over into the new one, written at the end.
                     if (const auto first = reader.attributes().value(QStringLiteral("added")); !first.isEmpty())
                         added = first.toString();
-                    // Reads past the whole old entry without copying it. A stored count of 4
+                    // Reads past the whole old entry without copying its tokens; keepDetail()
+                    // collects what the new entry repeats from it. A stored count of 4
                     // becomes 5; a missing or unreadable count reads as 0 and becomes 1.
                     while (!reader.atEnd() && !(reader.isEndElement() && reader.name() == QLatin1String("bookmark"))) {
                         reader.readNext();
                         if (reader.isStartElement() && reader.name() == QLatin1String("application")
                             && reader.attributes().value(QStringLiteral("name")) == QLatin1String("Slidemill"))
                             count = reader.attributes().value(QStringLiteral("count")).toInt() + 1;
+                        else if (reader.isStartElement())
+                            keepDetail(reader, kept);
                     }
                     // The loop has consumed the entry's end tag, which would otherwise have
                     // lowered the depth; without this the root's end would not be seen at depth 1.
@@ -123,7 +176,7 @@
                 // At the root's end tag, which is not copied yet, so the new entry lands inside
                 // the root as its last child.
                 if (depth == 1)
-                    writeEntry(writer, href, mimeType, added, stamp, count);
+                    writeEntry(writer, href, mimeType, added, stamp, count, kept);
                 --depth;
             }
             writer.writeCurrentToken(reader);
